The check that types into the reset test while it prints covers a single line, "hello" ended by CR. Nothing reads input there, so the receive ring shows directly what the firmware stored, but the check never uses that for the other line ends or for editing. Please cover "hello" ended by LF, by ESC and by CR LF, and a typo corrected with a backspace. For each, pin down the echo, whole reports and the stored bytes. The existing CR line stays covered; its test may be renamed to become one of these cases.

The present test types "hello\r" just after a report line has started to leave, runs to 5 s of board time and checks three things. The UART text must be an interleaving of ResetTestOutput(lines) and the echo "hello\r\n\r", the receive ring must hold "hello\r" with its read index still 0, and lostRxBytes(0) must be 0. Both the input and the expected results are literals in the body, so exactly one kind of line is exercised.

That leaves a useful observation point mostly unused. As the comment in the test says, nothing reads, so the line stays in the ring. The ring contents are therefore the direct result of the receive branch, with no line reader in between that could tidy them up. CR is the line end least likely to reveal a problem, because the typed byte and the stored byte are the same. If LF or ESC were stored raw, this test would not notice.

I turn the body into a parameterised test rather than copying it. The steps are the same for every line; only the keys, the echo and the stored bytes differ, so those become the fields of a small struct next to a name. Putting several lines into one run would also work, but the ring would then accumulate them and a failure would not say which line end caused it. A fresh board per case starts with an empty ring and gives each case its own name in the results.

The fixture needs a new name. A TEST_P suite takes its name from its fixture class, and ResetTestInput is probably still used by a plain TEST in this program, so to keep the two apart the parameterised suite becomes ResetTestTyping. The test name itself stays, but its full name changes, so any script that filters on ResetTestInput for this check has to be looked at. PrintTo prints the case name, so that GoogleTest does not dump the struct as raw bytes.

The expected values follow from how the firmware treats line ends. The echo is the line end CR LF and then the stored CR itself. With "hello\n" as keys, the echo is again "hello\r\n\r" and the ring holds "hello\r", with CR in place of the typed LF. ESC gives the same two strings. For "hello\r\n" the trailing LF is dropped, so the ring must hold one CR and not two line ends. Under the present lines none of these three inputs is typed at all; under the new ones, a ring holding "hello\n" or "hello\r\r" fails the comparison with c.stored.

The backspace case types "helo\blo\r". The backspace arrives while "helo" is still unread, so it rubs out the last "o" on the screen as "\b \b" and takes it back from the ring. The expected echo is "helo\b \blo\r\n\r" and the expected ring is "hello\r". If the screen were corrected but the ring were not, the echo comparison would pass and the ring comparison would fail, which is why both checks matter here. I leave out a backspace typed with nothing stored, because what the ring should hold then depends on whether a line read is in progress.

The line count needs care, because it subtracts 4 for the banner and probe lines and 1 for the echo's own line end. That remains right as long as each echo contains exactly one CR LF, and all five do, including the one for CR LF, where the second byte produces no echo. I also keep the keys close in length to "hello\r": LF and ESC lines have the same six bytes, CR LF has seven and the backspace line has eight. The echo should therefore arrive at about the same point relative to the report line as it does today.

Nothing is loosened for the existing line. The run length, the read index check and the check that lostRxBytes(0) is 0 now apply to every case, and "hello\r" keeps its old expectations as the CR case. The comment about the echo of a CR moves to the struct, where it describes line ends in general, and the opening comment of the file mentions the wider coverage. The cost is four more board runs of 5 s board time each.

@@ -1,6 +1,7 @@
 // Console input on the real images: typing into the reset test while it
-// prints, a paste burst that overfills the receive ring, and the echo
-// image driven byte by byte through its commands.
+// prints, with its line ends and a backspace, a paste burst that overfills
+// the receive ring, and the echo image driven byte by byte through its
+// commands.
 
 #include <gtest/gtest.h>
 
@@ -122,27 +123,52 @@
     ASSERT_TRUE(b.runUntilBytes(sent + 1, after + kSecond));
 }
 
-TEST(ResetTestInput, TypedTextIsEchoedAmongTheReportsAndEveryReportArrivesWhole) {
+// A line typed into the reset test while it prints. Nothing reads there, so
+// the receive ring shows what the receive branch made of the keys: a line
+// end is stored as one CR and echoed as the line end CR LF, then the stored
+// CR itself; a backspace takes back the byte before it.
+struct ReportTyping {
+    const char* name;
+    std::string keys;
+    std::string echo;    // what the receive branch writes back
+    std::string stored;  // what the receive ring holds afterwards
+};
+
+void PrintTo(const ReportTyping& c, std::ostream* os) { *os << c.name; }
+
+class ResetTestTyping : public ::testing::TestWithParam<ReportTyping> {};
+
+TEST_P(ResetTestTyping, TypedTextIsEchoedAmongTheReportsAndEveryReportArrivesWhole) {
+    const ReportTyping& c = GetParam();
     ImageBoard b(RESET_TEST_ELF);
     ASSERT_TRUE(b.ok()) << b.error();
     RunToReportLineStart(b, 2 * kSecond);
-    b.board().typeInto(0, "hello\r", b.board().now());
+    b.board().typeInto(0, c.keys, b.board().now());
     ASSERT_EQ(b.runUntil(5 * kSecond).outcome, emu::RunOutcome::TimeReached);
 
-    // Echo of a CR: the line end CR LF, then the stored CR itself.
-    const std::string echo = "hello\r\n\r";
     const std::string text = b.text();
-    // Less the banner, the probe lines and the echo's own line end; the run
-    // ends in a 0.5 s wait, with no line in flight.
+    // Less the banner, the probe lines and the echo's own line end (each
+    // case has exactly one); the run ends in a 0.5 s wait, with no line in
+    // flight.
     const size_t lines = CompleteLines(text).size() - 4 - 1;
-    EXPECT_TRUE(IsInterleaving(text, ResetTestOutput(lines), echo)) << text;
+    EXPECT_TRUE(IsInterleaving(text, ResetTestOutput(lines), c.echo)) << text;
 
     // Nothing reads: the line stays in the receive ring.
     const RxRing ring = ReadRxRing(b);
     EXPECT_EQ(ring.read, 0u);
-    EXPECT_EQ(ring.bytes, "hello\r");
+    EXPECT_EQ(ring.bytes, c.stored);
     EXPECT_EQ(b.board().lostRxBytes(0), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ResetTestTyping,
+    ::testing::Values(ReportTyping{"CR", "hello\r", "hello\r\n\r", "hello\r"},
+                      ReportTyping{"LF", "hello\n", "hello\r\n\r", "hello\r"},
+                      ReportTyping{"ESC", "hello\x1b", "hello\r\n\r", "hello\r"},
+                      // The LF of a CR LF is dropped, not stored.
+                      ReportTyping{"CRLF", "hello\r\n", "hello\r\n\r", "hello\r"},
+                      ReportTyping{"Backspace", "helo\blo\r", "helo\b \blo\r\n\r", "hello\r"}),
+    [](const ::testing::TestParamInfo<ReportTyping>& param) { return std::string(param.param.name); });
 
 // A paste at full line rate into the reset test, which never reads: the
 // ring keeps the first 127 bytes, the receive branch drops the rest.
